The text of a real number is wrong for some values. 99999.9999999999 has 15 significant digits but becomes "100000". 1e100 is cut off after 63 characters and reads as a far smaller number, and 1e-41 becomes "0". Number text also depends on the process locale: where the decimal point is a comma, "2.5" is read as 2 and 2.5 is written with a comma.

Real numbers should give text with their 15 significant digits at any magnitude, using an exponent where plain digits do not serve. Reading, writing and rounding should ignore the locale. Text that is correct today should stay as it is.

FormatReal works out how many decimals to print from floor(log10(a)), and then lets snprintf write fixed notation into a 64-byte buffer. Both halves of that can go wrong. The logarithm is itself a rounded double, and the buffer and the limit of 40 decimals are too small for a large part of the double range.

The logarithm causes the least obvious error. For 99999.9999999999 the true log10 is about 5 minus 4.3e-16, and the nearest double to that is exactly 5. So int_digits becomes 6 instead of 5, decimals becomes 9 instead of 10, and snprintf rounds the value to "100000.000000000". The zero trimming then returns "100000". The value has exactly 15 significant digits, which is the precision this function promises, and the last one is lost. The same happens just below larger powers of ten, for instance at 99999999999999.9.

Just under 1e15 the miscount goes one step further. For 999999999999999.9, int_digits is 16 and decimals is -1. printf treats a negative precision as if none were given, so six decimals come out and the trimmed text is "999999999999999.875", which has 18 significant digits.

Magnitude is the second problem. From 1e15 up the value is printed with "%.0f" into buf[64], and snprintf stops at 63 characters without any sign of failure being checked. 1e100 needs 101 digits, so the caller gets the first 63 of them, which read as roughly 1e62. At the other end decimals is capped at 40, so 1e-41 prints as all zeros and trims to "0", while 1.23456789012345e-30 keeps only its first 11 digits.

The third problem is the locale. strtod and the "%f" and "%e" conversions use the decimal point of LC_NUMERIC. A process starts in the "C" locale, but any host code that calls setlocale changes that. With a comma locale, ParseDecimalText validates "2.5" correctly, then strtod stops at the point and delivers 2 with a success result. FormatReal writes "2,50000000000000" and does not trim the zeros, because it looks for '.'.

RoundDecimalByDigits already shows a better approach. It takes 15 digits from "%.14e" and reads the result back as an integer with an exponent, such as "235e-2", where no decimal point occurs. Its remaining dependence on the locale is that it copies the digits from buf + 2, which assumes that the point is a single byte. I want all three functions to rest on that same idea, so DigitsOf produces the digits and their exponent, and RealFromDigits turns whole digits and an exponent back into a double.

DigitsOf picks out only the digit characters before the 'e', so whatever the locale puts between them is irrelevant. The exponent comes from printf after its own correct rounding, so log10 is no longer needed. For 99999.9999999999 it gives fifteen nines and exponent 4. FormatReal then needs 10 decimals, and FixedText places the point after five digits, giving "99999.9999999999". For 999999999999999.9 the digits round up to 1 with exponent 15, so the text is "1000000000000000".

The choice between fixed and scientific notation should not disturb text that is right today. Whole numbers from 1e15 up therefore keep "%.0f" as long as they are below 1e63, with a buffer that has room for the sign as well. Today a negative value with 63 digits loses its last digit to the sign, and that is cured too. From 1e63 the text has an exponent, so 1e100 becomes "1e+100". The alternative is a buffer of over 300 characters with every digit written out, but most of those digits would be noise beyond the precision of a double. The declaration of FormatReal also promises no exponent only for ordinary magnitudes.

For small values I count the decimals that the trimmed digits really need. If that is at most 40, fixed notation holds all of them, and 1e-30 stays a long fixed fraction as it is now. Otherwise the exponent form is used: 1e-41 gives "1e-41" and 1.23456789012345e-30 keeps all 15 digits. So at the small end the notation changes only where digits are being dropped today. The check for "-0" is no longer needed, because zero returns earlier and a nonzero value always has a nonzero first digit.

ParseDecimalText keeps its grammar, but collects the digits without the point and lowers the exponent by one for each digit after it. "2.5" becomes the digits "25" with exponent -1, and strtod sees "25e-1". The sign is remembered and applied at the end, so "-0" still gives negative zero. A written exponent is added to the one from the point, so "1.5e3" is passed as "15e2". A correctly rounding strtod gives the same double for either spelling.

Because the exponent is now computed as an integer, a text with a very long exponent must not overflow it. I stop accumulating once the value reaches 1e12. That is far beyond anything the digits of a real text can balance, and strtod still answers infinity or zero there. "1e999" is still rejected by the isfinite check, a zero mantissa with a huge exponent still gives 0, and "1e" without digits still fails.

In RoundDecimalByDigits the arithmetic stays the same. The kept digits, the comparison with '5' and the early returns use the digits from DigitsOf, and the result goes through RealFromDigits with -places. 2.345 at 2 places still keeps 234, goes up to 235 and reads back as 2.35. With the direct use of strchr gone, the cstring include has no purpose left, and utility is needed for std::move.

Callers reach this text through ToText, which concatenation and length both use, so the visible difference is that very large or very small reals now appear with an exponent. ToReal passes true for allow_exponent, so it accepts that form. I still have to check whether any other user of FormatReal assumes plain digits, although at those magnitudes it is getting cut or zeroed text at present.

Tests should pin 99999.9999999999 and its negative, 999999999999999.9, 1e100, -2e62, 1e-30, 1e-41 and 1.23456789012345e-30 as text, along with plain values such as 12.5 and 1e15 to show that they do not move. For parsing, "2.5", "5.", ".5", "-0", "1.5e3", "1e999" and an exponent of several dozen digits cover the new arithmetic. A case under a comma locale is worth having where the test machine offers one, and it should restore the previous locale afterwards. The existing comparison of RoundDecimal with RoundDecimalByDigits probably covers the rounding side already.

@@ -2,8 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tsql/runtime.h"
 #include "tsql/runtime_internal.h"
@@ -22,6 +22,63 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits a double is trusted for.
+constexpr int kSignificantDigits = 15;
+// Whole numbers below this are written out in full, larger ones with an exponent.
+constexpr double kWholeTextLimit = 1e63;
+// Fractions that need more decimals than this are written with an exponent.
+constexpr int kMaxDecimals = 40;
+// A written exponent stops growing here; the value is infinite or zero long before.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// A nonzero finite real without its sign, as the 15 significant digits its author wrote (2.345,
+// not 2.34499999...): digits 234500000000000 and exponent 0 stand for 2.34500000000000.
+struct DecimalDigits {
+  std::string digits;  // kSignificantDigits of them, the first one not '0'
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+DecimalDigits DigitsOf(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(x));
+  DecimalDigits out;
+  const char* p = buf;
+  // The point among the digits is the locale's and may be any bytes, so only digits are taken.
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) out.digits += *p;
+  }
+  out.exponent = std::atoi(p + 1);
+  return out;
+}
+
+// The whole number in digits times 10^exponent. The text handed to strtod ('235e-2') has no
+// point, so the locale plays no part in reading it.
+double RealFromDigits(std::string digits, int64_t exponent) {
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// Digits whose first one stands at 10^exponent, in fixed notation: '125' gives 12.5 at exponent
+// 1, 12500 at 4 and 0.0125 at -2.
+std::string FixedText(const std::string& digits, int exponent) {
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The same digits with an exponent: '125' at exponent 100 gives 1.25e+100.
+std::string ScientificText(const std::string& digits, int exponent) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  out += exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(exponent));
+  return out;
+}
 
 }  // namespace
 
@@ -58,31 +115,46 @@
 bool ParseDecimalText(std::string_view s, bool allow_exponent, double* out) {
   s = TrimBlanks(s);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  // The digits without their point, and the power of ten that makes up for it: '12.50' is 1250
+  // and -2.
+  std::string digits;
+  int64_t exponent = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
-      ++digits;
+      digits += s[i];
+      if (point) --exponent;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
+  if (digits.empty()) return false;
   if (i < s.size() && allow_exponent && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp_digits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++exp_digits;
-    if (exp_digits == 0) return false;
+    bool exp_negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+      exp_negative = s[j] == '-';
+      ++j;
+    }
+    size_t exp_begin = j;
+    int64_t written = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j) {
+      if (written < kExponentCap) written = written * 10 + (s[j] - '0');
+    }
+    if (j == exp_begin) return false;
+    exponent += exp_negative ? -written : written;
     i = j;
   }
   if (i != s.size()) return false;
-  // strtod needs a NUL-terminated copy.
-  std::string text(s);
-  *out = std::strtod(text.c_str(), nullptr);
+  double value = RealFromDigits(std::move(digits), exponent);
+  *out = negative ? -value : value;
   // Rejects values that overflow to infinity, such as '1e999'.
   return std::isfinite(*out);
 }
@@ -90,25 +162,21 @@
 std::string FormatReal(double d) {
   if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
   if (d == 0) return "0";
-  char buf[64];
   double a = std::fabs(d);
-  // Values from 1e15 up are printed as whole numbers.
-  if (a >= 1e15) {
+  // Values from 1e15 up are printed as whole numbers while their digits stay within reason.
+  if (a >= 1e15 && a < kWholeTextLimit) {
+    char buf[80];  // a sign, up to 64 digits and the NUL
     std::snprintf(buf, sizeof buf, "%.0f", d);
     return buf;
   }
-  // Fixed notation with as many decimals as 15 significant digits allow, zeros trimmed.
-  int int_digits = a >= 1 ? static_cast<int>(std::floor(std::log10(a))) + 1 : 0;
-  int decimals = 15 - int_digits;
-  if (a < 1) decimals = 15 - static_cast<int>(std::floor(std::log10(a))) - 1;
-  if (decimals > 40) decimals = 40;
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-  std::string out = buf;
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
-  if (out == "-0") out = "0";
+  // The 15 significant digits with zeros trimmed; the first digit is not zero, so one remains.
+  DecimalDigits dec = DigitsOf(d);
+  while (dec.digits.back() == '0') dec.digits.pop_back();
+  // Fixed notation wherever it holds every digit, an exponent for the magnitudes beyond.
+  int decimals = static_cast<int>(dec.digits.size()) - 1 - dec.exponent;
+  bool fixed = a < 1e15 && decimals <= kMaxDecimals;
+  std::string out = d < 0 ? "-" : "";
+  out += fixed ? FixedText(dec.digits, dec.exponent) : ScientificText(dec.digits, dec.exponent);
   return out;
 }
 
@@ -141,23 +209,16 @@
 double RoundDecimalByDigits(double x, int places, bool truncate) {
   if (!std::isfinite(x) || x == 0) return x;
   if (places > 30) return x;
-  // The 15 significant digits are the value the author wrote (2.345, not 2.34499999...).
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  int keep = exponent + 1 + places;
+  DecimalDigits dec = DigitsOf(x);
+  int keep = dec.exponent + 1 + places;
   // At 15 or more kept digits the value is already as precise as its digits.
-  if (keep >= 15) return x;
+  if (keep >= kSignificantDigits) return x;
   // The rounding place is left of the leading digit: 4 at -2 places has keep -1 and gives 0. With
   // keep 0, digits[0] alone decides: 0.6 at 0 places gives 1.
   if (keep < 0) return 0;
-  long long kept = keep == 0 ? 0 : std::stoll(digits.substr(0, keep));
-  if (!truncate && digits[keep] >= '5') ++kept;
-  std::snprintf(buf, sizeof buf, "%llde%d", kept, -places);
-  double r = std::strtod(buf, nullptr);
+  long long kept = keep == 0 ? 0 : std::stoll(dec.digits.substr(0, keep));
+  if (!truncate && dec.digits[keep] >= '5') ++kept;
+  double r = RealFromDigits(std::to_string(kept), -places);
   return x < 0 ? -r : r;
 }
 
